The frame derivation tests look at too little of each result. Every accepted cell grid is checked at a single frame, the key count cases check only how many frames come back, and the full and inset cases look only at the first frame. A swapped, repeated or misplaced frame elsewhere would pass unnoticed. Please make these cases pin every frame they derive, in order, with failures readable in pixels. Also cover cell counts that fill the sheet exactly, only one count given, a sheet-sized cell, leftover pixels, more insets, and the expected count in key mode.

The contract of deriveImageFrames is an ordered list of frames, and animations and tile maps draw its frames by index, so both the order and the area of every entry matter. The tests check much less than that. In the cell table each accepted case carries a frame count, one probe index and one probeArea, and the loop compares just that single entry of result.frames.

The 256 by 128 sheet in 64 by 64 cells shows the gap well. It yields 8 frames, and two cases with identical settings probe frames 4 and 5. If frames 1 and 2 were swapped, the size would still be 8, both probes would still match and expected would still be 8. The tests would pass while every sprite using frame 1 showed the wrong picture.

The key count cases are weaker still. They compare result.frames.size() and result.valid with a number and never look at an area. The alpha-only case therefore proves that one frame is found, but not that it covers the 4 by 3 block whose alpha is 254. The full and inset cases look at result.frames[0] alone, so an inset applied only to the first cell would go unnoticed.

I want each case to state its whole expected list. The simplest extension of the present style would be to fill the tables with ImageFrame values such as 64.0f / 128, but eight of those per grid are hard to read and easy to get wrong. Pixel edges are what a person reads off a sheet, so the tables hold left, top, right and bottom in pixels, and one helper turns them into texture units.

That conversion has to be exact, because ImageFrame compares with a defaulted operator== on floats. It is exact here: sourceOf pads both sizes with nextPow2, so the divisor is always a power of two, and dividing a small whole number by it loses nothing in a float. A tolerance is not needed, and it would only weaken the checks that are exact today.

I considered computing the expected grid with a loop over rows and columns. That would shorten the tables, but the loop would probably repeat the arithmetic of the code under test, and a shared mistake such as walking columns first could hide in both. Hand-written lists are longer but independent, and the largest one has only eight entries.

One function does the comparison for every table. It checks that valid is true exactly when areas are expected, then that the sizes match, then each frame in turn. The size check is an ASSERT, so a short result is never indexed past its end. Because the assertion sits inside a void helper, it returns only from that helper, and the remaining cases of the table still run. Today a wrong size in the cell loop ends the whole test.

Failure output needs attention too, because ImageFrame has no stream operator among its members, and the framework would probably print raw bytes for it. Teaching the framework to print the type from this one test file could clash with other test files that print it differently. I prefer to attach a message to the comparison. With frames 1 and 2 swapped it says that frame 1 covers an area starting at 128 where one starting at 64 is expected.

With full lists, the two 256 by 128 cases become one, since its list contains both former probes. That leaves room for the boundaries the table lacks. The refusals show that 5 columns of 64 are too many for 256 pixels, but no accepted case gives explicit counts that end exactly on the edge. Two by two cells of 128 by 64 do that, and a single 256 by 128 cell does the same for the cell size.

The rule that a count of -1 takes as many cells as fit also deserves a sheet that does not divide evenly. Cells of 100 by 50 on 256 by 128 give two columns and two rows, with 56 pixels over on the right and 28 below, so the last frame ends at 200 and 100. Giving only the row count or only the column count is covered as well, since today -1 is mixed with a real count only in refusals.

In key mode the areas already follow from the band test: a block at x 0 to 16 and y 1 to 17 becomes 1 to 15 across and 2 to 16 down. The two-block sheet of the count cases has the same blocks on a 64 by 32 texture. Its list is the same in pixels, but the vertical texture units differ, so it also separates the two axes. For the alpha-only block, 0 to 4 by 1 to 4 becomes 1 to 3 by 2 to 3.

The expected member is documented as the number of frames the mode asked for, or -1 when any number will do. Only the cell loop checks it at present. In key mode it should echo the image count in the settings, even when two frames are found and three or one were asked for, so the count loop can compare it with each case's imageCount and the band test can require -1.

For insets, the narrow 2 by 4 cells now state all four frames: x stays at 0 to 2 and 2 to 4, while y shrinks by a texel on both sides in each row. Flat 4 by 2 cells mirror this for the other axis. Two 64-pixel cells side by side show each frame trimmed on its own, 1 to 63 and 65 to 127. A full frame with an inset of 2 on 64 by 32 runs from 2 to 62 and from 2 to 30.

I keep every refusal with its message text, and the silent key cases still require an empty console. I do not demand silence from accepted cell cases or a particular expected value in full mode, because neither the header nor the present checks promise it. The engine needs no change for any of this. The value lies in catching a later slip in ordering, trimming or unit conversion at the frame where it happens.

@@ -4,7 +4,8 @@
  * mode cuts a grid and needs only sizes. Key mode scans an RGBA bitmap for areas not in the key
  * colour, and full mode takes the whole bitmap. Helpers paint key sheets, pad texture sizes up to
  * powers of two and fill in settings. Each case captures the console to check the messages printed
- * on refusal or mismatch.
+ * on refusal or mismatch. Expected frames are written as pixel edges, and every frame of a derived
+ * list is compared, in order.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
    return ImageFrameSource{bitmap, w, h, nextPow2(w), nextPow2(h)};
 }
 
+/// A frame as the pixel edges it lies between, counted from the sheet's top left corner.
+struct PixelArea
+{
+   float left, top, right, bottom;
+};
+
+// The texture sizes are powers of two, so every quotient is exact and frames compare with ==.
+ImageFrame frameOf(const PixelArea& area, const ImageFrameSource& source)
+{
+   const float w = static_cast<float>(source.textureWidth);
+   const float h = static_cast<float>(source.textureHeight);
+   return ImageFrame{area.left / w, area.top / h, area.right / w, area.bottom / h};
+}
+
+// A frame's left, top, right and bottom in pixels, for failure messages.
+std::string inPixels(const ImageFrame& frame, const ImageFrameSource& source)
+{
+   const float w = static_cast<float>(source.textureWidth);
+   const float h = static_cast<float>(source.textureHeight);
+   return "[" + std::to_string(frame.uMin * w) + ", " + std::to_string(frame.vMin * h) + ", " +
+          std::to_string(frame.uMax * w) + ", " + std::to_string(frame.vMax * h) + "]";
+}
+
+// Compares the whole list in order. No areas stand for a result without frames, which must also be
+// marked invalid.
+void expectFrames(const Scene2D::ImageFrameResult& result, const ImageFrameSource& source,
+                  const std::vector<PixelArea>& areas)
+{
+   EXPECT_EQ(result.valid, !areas.empty());
+   ASSERT_EQ(result.frames.size(), areas.size());
+   for (size_t i = 0; i < areas.size(); ++i)
+   {
+      const ImageFrame wanted = frameOf(areas[i], source);
+      EXPECT_EQ(result.frames[i], wanted) << "frame " << i << " covers " << inPixels(result.frames[i], source)
+                                          << ", expected " << inPixels(wanted, source);
+   }
+}
+
 // A count of -1 lets the grid take as many cells as fit. The name appears in console messages.
 ImageFrameSettings cells(int32_t cw, int32_t ch, int32_t countX = -1, int32_t countY = -1)
 {
@@ -109,9 +148,7 @@
       const char* what;
       uint32_t width, height;
       ImageFrameSettings settings;
-      size_t frames;            // expected frame count
-      size_t probe;             // a frame to check when there are frames
-      ImageFrame probeArea;
+      std::vector<PixelArea> areas; // every expected frame in order, none when refused
       const char* message;      // a text the console must show, or ""
    };
    // A 256 x 128 sheet in 64-pixel cells is 4 across by 2 down, so frame 4 opens the second row: x
@@ -120,36 +157,47 @@
    // which wraps to 64 in 32 bits and would look as if it fits, so only the message's start is
    // checked.
    const Case cases[] = {
-      {"256x128 in 64x64 cells", 256, 128, cells(64, 64), 8, 4, {0.0f, 0.5f, 0.25f, 1.0f}, ""},
-      {"rows go left to right from the top", 256, 128, cells(64, 64), 8, 5, {0.25f, 0.5f, 0.5f, 1.0f}, ""},
-      {"a non-power-of-two sheet keeps texture units", 96, 40, cells(32, 20), 6, 5,
-       {64.0f / 128, 20.0f / 64, 96.0f / 128, 40.0f / 64}, ""},
-      {"explicit counts smaller than the sheet", 256, 128, cells(64, 64, 2, 1), 2, 1, {0.25f, 0.0f, 0.5f, 0.5f}, ""},
-      {"count X too large", 256, 128, cells(64, 64, 5, -1), 0, 0, {},
+      {"rows go left to right from the top", 256, 128, cells(64, 64),
+       {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 192, 64}, {192, 0, 256, 64},
+        {0, 64, 64, 128}, {64, 64, 128, 128}, {128, 64, 192, 128}, {192, 64, 256, 128}}, ""},
+      {"a non-power-of-two sheet keeps texture units", 96, 40, cells(32, 20),
+       {{0, 0, 32, 20}, {32, 0, 64, 20}, {64, 0, 96, 20},
+        {0, 20, 32, 40}, {32, 20, 64, 40}, {64, 20, 96, 40}}, ""},
+      {"explicit counts smaller than the sheet", 256, 128, cells(64, 64, 2, 1),
+       {{0, 0, 64, 64}, {64, 0, 128, 64}}, ""},
+      {"explicit counts that fill the sheet exactly", 256, 128, cells(128, 64, 2, 2),
+       {{0, 0, 128, 64}, {128, 0, 256, 64}, {0, 64, 128, 128}, {128, 64, 256, 128}}, ""},
+      {"only the row count given", 256, 128, cells(64, 64, -1, 1),
+       {{0, 0, 64, 64}, {64, 0, 128, 64}, {128, 0, 192, 64}, {192, 0, 256, 64}}, ""},
+      {"only the column count given", 256, 128, cells(128, 64, 1, -1),
+       {{0, 0, 128, 64}, {0, 64, 128, 128}}, ""},
+      {"a cell as large as the sheet", 256, 128, cells(256, 128), {{0, 0, 256, 128}}, ""},
+      {"pixels left over at the right and bottom are skipped", 256, 128, cells(100, 50),
+       {{0, 0, 100, 50}, {100, 0, 200, 50}, {0, 50, 100, 100}, {100, 50, 200, 100}}, ""},
+      {"count X too large", 256, 128, cells(64, 64, 5, -1), {},
        "Invalid Cell CountX/Width of 5x64=320 [only 256 width] (sheet)"},
-      {"count Y too large", 256, 128, cells(64, 64, -1, 3), 0, 0, {},
+      {"count Y too large", 256, 128, cells(64, 64, -1, 3), {},
        "Invalid Cell CountY/Height of 3x64=192 [only 128 height] (sheet)"},
-      {"a cell wider than the sheet", 256, 128, cells(300, 64), 0, 0, {}, "Invalid Cell Width of 300 (sheet)"},
-      {"a cell taller than the sheet", 256, 128, cells(64, 129), 0, 0, {}, "Invalid Cell Height of 129 (sheet)"},
-      {"a zero width would divide by zero", 256, 128, cells(0, 64), 0, 0, {}, "Invalid Cell Width of 0 (sheet)"},
-      {"a negative height", 256, 128, cells(64, -2), 0, 0, {}, "Invalid Cell Height of -2 (sheet)"},
-      {"a count whose product wraps in 32 bits", 256, 128, cells(64, 64, 67108865, 1), 0, 0, {},
+      {"a cell wider than the sheet", 256, 128, cells(300, 64), {}, "Invalid Cell Width of 300 (sheet)"},
+      {"a cell taller than the sheet", 256, 128, cells(64, 129), {}, "Invalid Cell Height of 129 (sheet)"},
+      {"a zero width would divide by zero", 256, 128, cells(0, 64), {}, "Invalid Cell Width of 0 (sheet)"},
+      {"a negative height", 256, 128, cells(64, -2), {}, "Invalid Cell Height of -2 (sheet)"},
+      {"a count whose product wraps in 32 bits", 256, 128, cells(64, 64, 67108865, 1), {},
        "Invalid Cell CountX/Width of 67108865x64="},
-      {"a negative count other than -1", 256, 128, cells(64, 64, -3, 1), 0, 0, {}, "Invalid Cell CountX/Width"},
+      {"a negative count other than -1", 256, 128, cells(64, 64, -3, 1), {}, "Invalid Cell CountX/Width"},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       ConsoleCapture console;
       // Cell mode needs only sizes, so no bitmap is passed.
-      Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(sourceOf(nullptr, c.width, c.height), c.settings);
-      ASSERT_EQ(result.frames.size(), c.frames);
+      const ImageFrameSource source = sourceOf(nullptr, c.width, c.height);
+      Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(source, c.settings);
+      expectFrames(result, source, c.areas);
       // A refused case has no frames and is invalid, and each one also prints the no-frames line.
-      EXPECT_EQ(result.valid, c.frames > 0);
-      if (c.frames)
-      {
-         EXPECT_EQ(result.frames[c.probe], c.probeArea);
-         EXPECT_EQ(result.expected, static_cast<int32_t>(c.frames));
+      if (!c.areas.empty())
+      {
+         EXPECT_EQ(result.expected, static_cast<int32_t>(c.areas.size()));
       }
       else
          EXPECT_NE(console.text().find("No frames have been acquired! (sheet)"), std::string::npos);
@@ -169,15 +217,13 @@
       KeySheet::make(64, 64, {{0, 1, 16, 16}, {17, 1, 16, 16}, {0, 20, 30, 8}});
    ConsoleCapture console;
    // Each block's pixel span is shrunk by one texel on every side. The first block covers x 0..16
-   // and y 1..17, so it becomes t..15t across and 2t..16t down. The key column at x = 16 separates
-   // it from the second block at 17..33.
-   Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(sourceOf(sheet.get(), 64, 64), keyed());
-   ASSERT_EQ(result.frames.size(), 3u);
-   const float t = 1.0f / 64;
-   EXPECT_EQ(result.frames[0], (ImageFrame{0 * t + t, 1 * t + t, 16 * t - t, 17 * t - t}));
-   EXPECT_EQ(result.frames[1], (ImageFrame{17 * t + t, 1 * t + t, 33 * t - t, 17 * t - t}));
-   EXPECT_EQ(result.frames[2], (ImageFrame{0 * t + t, 20 * t + t, 30 * t - t, 28 * t - t}));
-   EXPECT_TRUE(result.valid);
+   // and y 1..17, so its frame covers 1..15 across and 2..16 down. The key column at x = 16
+   // separates it from the second block at 17..33.
+   const ImageFrameSource source = sourceOf(sheet.get(), 64, 64);
+   Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(source, keyed());
+   expectFrames(result, source, {{1, 2, 15, 16}, {18, 2, 32, 16}, {1, 21, 29, 27}});
+   // Without an image count any number of frames will do.
+   EXPECT_EQ(result.expected, -1);
    // A clean scan prints nothing.
    EXPECT_EQ(console.text(), "");
 }
@@ -196,6 +242,8 @@
          alphaOnly->pixelAddress(x, y)[3] = 254;
    // 16-bit pixels have no exact colour reading here: no frames.
    auto packed = std::make_unique<GBitmap>(8, 8, false, GBitmap::FormatRGB565);
+   // The frames of the two blocks, each a texel in from its block on every side.
+   const std::vector<PixelArea> both = {{1, 2, 15, 16}, {18, 2, 32, 16}};
 
    // Two blocks are found whatever count is asked for. Expecting fewer or more only changes the
    // message, and the frames are kept. Nothing is found with only key colour, with an RGB565
@@ -205,19 +253,19 @@
       const char* what;
       const GBitmap* bitmap;
       int32_t imageCount;
-      size_t frames;
+      std::vector<PixelArea> areas;
       const char* message;
    };
    const Case cases[] = {
-      {"as many as expected", two.get(), 2, 2, ""},
-      {"fewer than expected", two.get(), 3, 2,
+      {"as many as expected", two.get(), 2, both, ""},
+      {"fewer than expected", two.get(), 3, both,
        "Failed to find the correct number of imageMap elements! (Expected:3 / Found:2)"},
-      {"more than expected", two.get(), 1, 2, "Found more imageMap elements than expected! (keyed [43]) "
-                                              "(Expected:1 / Found:2)"},
-      {"only key colour", empty.get(), -1, 0, "No frames have been acquired! (keyed)"},
-      {"alpha alone differs", alphaOnly.get(), -1, 1, ""},
-      {"no colour reading", packed.get(), -1, 0, "No frames have been acquired! (keyed)"},
-      {"no kept bitmap", nullptr, -1, 0, "No frames have been acquired! (keyed)"},
+      {"more than expected", two.get(), 1, both, "Found more imageMap elements than expected! (keyed [43]) "
+                                                 "(Expected:1 / Found:2)"},
+      {"only key colour", empty.get(), -1, {}, "No frames have been acquired! (keyed)"},
+      {"alpha alone differs", alphaOnly.get(), -1, {{1, 2, 3, 3}}, ""},
+      {"no colour reading", packed.get(), -1, {}, "No frames have been acquired! (keyed)"},
+      {"no kept bitmap", nullptr, -1, {}, "No frames have been acquired! (keyed)"},
    };
    for (const Case& c : cases)
    {
@@ -225,9 +273,11 @@
       ConsoleCapture console;
       // Without a bitmap the sizes default to 8 x 8.
       const uint32_t w = c.bitmap ? c.bitmap->getWidth() : 8, h = c.bitmap ? c.bitmap->getHeight() : 8;
-      Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(sourceOf(c.bitmap, w, h), keyed(c.imageCount));
-      EXPECT_EQ(result.frames.size(), c.frames);
-      EXPECT_EQ(result.valid, c.frames > 0);
+      const ImageFrameSource source = sourceOf(c.bitmap, w, h);
+      Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(source, keyed(c.imageCount));
+      expectFrames(result, source, c.areas);
+      // The count asked for is reported as it was set, whatever number was found.
+      EXPECT_EQ(result.expected, c.imageCount);
       if (c.message[0])
       {
          EXPECT_NE(console.text().find(c.message), std::string::npos) << console.text();
@@ -250,7 +300,7 @@
       const char* what;
       ImageFrameSettings settings;
       uint32_t width, height;
-      ImageFrame first;
+      std::vector<PixelArea> areas;
    };
    ImageFrameSettings full;
    full.mode = Scene2D::ImageMapFull;
@@ -259,19 +309,30 @@
    // 2-texel-wide cells: an inset of 1 would leave nothing, so that axis stays.
    ImageFrameSettings narrowCells = cells(2, 4);
    narrowCells.inset = 1.0f;
+   // The same for the other axis: 2-texel-high cells keep their top and bottom.
+   ImageFrameSettings flatCells = cells(4, 2);
+   flatCells.inset = 1.0f;
+   // Neighbouring cells are trimmed one by one, which leaves two texels between their frames.
+   ImageFrameSettings wideCells = cells(64, 64);
+   wideCells.inset = 1.0f;
+   ImageFrameSettings deepInset = full;
+   deepInset.inset = 2.0f;
    const Case cases[] = {
-      {"the whole bitmap in its padded texture", full, 100, 50, {0.0f, 0.0f, 100.0f / 128, 50.0f / 64}},
-      {"an inset trims a texel from every side", fullInset, 64, 32,
-       {1.0f / 64, 1.0f / 32, 63.0f / 64, 31.0f / 32}},
-      {"an axis exactly two insets wide is kept", narrowCells, 4, 8, {0.0f, 1.0f / 8, 2.0f / 4, 3.0f / 8}},
+      {"the whole bitmap in its padded texture", full, 100, 50, {{0, 0, 100, 50}}},
+      {"an inset trims a texel from every side", fullInset, 64, 32, {{1, 1, 63, 31}}},
+      {"an inset of two trims two texels", deepInset, 64, 32, {{2, 2, 62, 30}}},
+      {"every cell is trimmed on its own", wideCells, 128, 64, {{1, 1, 63, 63}, {65, 1, 127, 63}}},
+      {"an axis exactly two insets wide is kept", narrowCells, 4, 8,
+       {{0, 1, 2, 3}, {2, 1, 4, 3}, {0, 5, 2, 7}, {2, 5, 4, 7}}},
+      {"an axis exactly two insets high is kept", flatCells, 8, 4,
+       {{1, 0, 3, 2}, {5, 0, 7, 2}, {1, 2, 3, 4}, {5, 2, 7, 4}}},
    };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.what);
       ConsoleCapture console;
-      Scene2D::ImageFrameResult result = Scene2D::deriveImageFrames(sourceOf(nullptr, c.width, c.height), c.settings);
-      ASSERT_FALSE(result.frames.empty());
-      EXPECT_EQ(result.frames[0], c.first);
+      const ImageFrameSource source = sourceOf(nullptr, c.width, c.height);
+      expectFrames(Scene2D::deriveImageFrames(source, c.settings), source, c.areas);
    }
    ImageFrameSettings bogus;
    // Mode 7 matches none of the known modes and yields an invalid result.
